The randomly drawn damage patterns always come from one built-in seed, so a benchmark result may owe something to that single layout, and checking another means changing the source. Let the environment variable BENCH_DAMAGE_SEED choose the seed: a decimal whole number for a repeatable layout, or "random" for a new one in each run. The descriptions of drawn patterns should name any seed other than the built-in one, so that figures can be matched and repeated. A malformed or too large value must be refused with an exception. Unset or empty, everything stays as it is.

Every drawn pattern starts from the same constant. Placer initialises its mt19937_64 with Seed, and WornStretchWithIslands builds its own generator from the same Seed, which is 20240615. That is a sound default, because the benchmarks measure the same damage on every run and every machine, and old figures stay comparable with new ones.

The weakness is the other side of that choice. There is exactly one layout of the 40 scattered sectors, one of the 100 sectors, one of the stretches and one of the islands. If a change to the copy engine looks faster on ManyStretches, nothing tells me whether it is better in general or merely suits where those 20 stretches happen to lie. The only way to find out today is to alter the constant and rebuild, and then to remember to put it back.

So I want the seed to be chosen from outside, with the constant as the default. The pattern functions take no arguments, and DamagedBench, OutageBench and TimeLeftBench call them that way. A seed parameter would have to be declared for other files and passed through every benchmark's command line. An environment variable reaches all three programs without touching any of them, and it suits a setting that is used only now and then.

The constant becomes DefaultSeed, and ChosenSeed() decides which seed applies. Both places that build a generator call it, Placer's constructor and WornStretchWithIslands. It matters that both change: if only Placer followed the variable, the islands would quietly keep their old places while the other patterns moved.

The variable takes a number or the word "random". A number is for comparing two builds on the same alternative layout. The word is for the quick question of whether a result survives a different layout, without having to think up numbers. It takes its seed from std::random_device, and that is the only nondeterministic step, because everything after it is drawn from mt19937_64 as before.

With "random", the choice must be made once per process. If every call consulted std::random_device, the description of a pattern could name a different seed from the one its ranges were drawn from, and building the same pattern twice would give two layouts. A function-local static const holds the choice, so each draw and each description in one process agree. The price is that changing the variable after the first drawn pattern has no effect, which is acceptable for something set when the program starts.

Figures from another seed must not be mistaken for the usual ones. WithSeed() therefore appends the seed to the description of a drawn pattern when it differs from DefaultSeed. I leave the name field alone, since a benchmark may use it as a short label. Whether each benchmark actually prints the description still has to be checked. DamagedBench probably does, but if OutageBench does not, a run with "random" there would not reveal its seed, and a number would be the better choice.

ScatteredSectors shows the difference. At present its description is "64 MiB, 40 single bad 512-byte sectors", and its generator starts from 20240615 whatever the environment holds. With BENCH_DAMAGE_SEED=7 the generator starts from 7, and the description becomes "64 MiB, 40 single bad 512-byte sectors, seed 7". With the variable unset, the generator starts from 20240615 and the description is exactly the present one. Setting the variable to 20240615 explicitly gives that same result, which is right because it is the same layout.

A wrong value must not fall back to the default. Someone who types a seed wrongly and gets the usual layout would believe a second layout had confirmed the result. So ParseSeed throws, and the message repeats the variable with its value. The benchmarks probably do not catch this, in which case the run ends, and that is better than producing misleading figures.

For parsing I use std::from_chars, because std::stoull is too lenient here: it skips leading blanks, accepts a minus sign by wrapping the value around, and stops silently at the first foreign character. With from_chars, "-1" and " 7" fail at once. For "12x" it reads 12 and stops at the x, so comparing the stopping point with the end of the text catches it, and ParseSeed throws std::invalid_argument. The value "0x10" is refused in the same way after its leading zero.

A number beyond 64 bits deserves its own message, because it is a perfectly good number that is simply too large. 18446744073709551615 is accepted, while 18446744073709551616 makes from_chars report result_out_of_range, and ParseSeed throws std::out_of_range naming the largest seed. Zero needs no special case, as mt19937_64 can be seeded with it like any other value.

An empty value counts as unset. Writing BENCH_DAMAGE_SEED= in front of a command is a common way to switch a variable off for one run, so refusing it would only annoy. This is also why ChosenSeed() looks for the empty text before it parses, since from_chars would reject it.

Other seeds must also leave room for the damage. Two damaged areas keep a Gap of 64 KiB, and 40 sectors in 64 MiB occupy only a small part of the file even with the gaps on both sides, so placing them should probably succeed quickly under any seed. The same goes for the 100 sectors in 256 MiB. The counts and sizes that the descriptions state do not depend on the seed, so those texts stay true.

A test should first pin the default: with the variable unset, the drawn patterns keep their present ranges and descriptions. With a number set, building a pattern twice should give equal ranges and a description ending in that seed, and with "random" the two builds should agree as well. "12x", "-1" and 18446744073709551616 should each throw. Because the choice is kept for the life of the process, each accepted value needs a process of its own, whereas a refused value is never stored, so several refusals can be tested in a row.

@@ -5,13 +5,24 @@
  * so patterns do not depend on one another or on the order they are built in. Within one function
  * the order of draws decides the layout, so swapping, adding or removing a draw moves the damage
  * and makes new figures incomparable with old ones.
+ *
+ * The environment variable BENCH_DAMAGE_SEED moves the drawn damage on purpose, to see whether a
+ * result holds on other layouts too. It takes a whole number, for a layout that can be had again,
+ * or "random", for a new one in each run. The descriptions of the drawn patterns then name the
+ * seed, as their figures compare only with others of the same seed. The fixed patterns ignore it.
  */
 #include "bench/DamagePatterns.h"
 
 #include "bench/Rounds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +31,59 @@
 // No two damaged areas come closer than this, so each is a damaged area of its own for
 // every reader: one block of the first size and one ddrescue cluster hold at most one.
 constexpr std::int64_t Gap = 64 * KiB;
-// The same damage on every run and every machine: mt19937_64's output is fixed by the
-// language, and the ranges are taken from it without a library distribution.
-constexpr std::uint64_t Seed = 20240615;
+// The same damage on every run and every machine unless SeedVariable asks for another:
+// mt19937_64's output is fixed by the language, and the ranges are taken from it without a
+// library distribution. So any other seed, too, means the same damage everywhere.
+constexpr std::uint64_t DefaultSeed = 20240615;
+constexpr const char* SeedVariable = "BENCH_DAMAGE_SEED";
+// The value of SeedVariable that asks for a new seed in each run.
+constexpr std::string_view RandomSeed = "random";
+
+// The seed written in text, decimal digits and nothing else. Anything else throws: falling back
+// to the default would pass the usual layout off as a second one.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading blank; "12x" is read as 12 and stops at the x.
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    const std::string setting = std::string(SeedVariable) + "=" + std::string(text);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(setting + " is too large, the largest seed is " +
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    if (error != std::errc{} || stopped != end)
+        throw std::invalid_argument(setting + " is neither a whole number in decimal digits nor " +
+                                    std::string(RandomSeed));
+    return seed;
+}
+
+// The seed every drawn pattern of this process starts from. It is chosen once, at the first
+// draw, so that a random seed is the same for all patterns and for their descriptions.
+std::uint64_t ChosenSeed() {
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        const char* const text = std::getenv(SeedVariable);
+        // Set but empty counts as not set.
+        if (text == nullptr || *text == '\0')
+            return DefaultSeed;
+        if (text == RandomSeed)
+            return std::random_device{}();
+        return ParseSeed(text);
+    }();
+    return seed;
+}
+
+// The description of a drawn pattern, with the seed behind it unless that is the default one:
+// figures from another layout are told apart, and the layout can be asked for again.
+std::string WithSeed(std::string description) {
+    const std::uint64_t seed = ChosenSeed();
+    if (seed != DefaultSeed)
+        description += ", seed " + std::to_string(seed);
+    return description;
+}
 
 // Sector-aligned ranges placed at random where they keep their gap to every other.
 class Placer {
 public:
-    explicit Placer(std::int64_t length) : m_length(length), m_random(Seed) {}
+    explicit Placer(std::int64_t length) : m_length(length), m_random(ChosenSeed()) {}
 
     // A length between shortest and longest, in whole sectors.
     std::int64_t Length(std::int64_t shortest, std::int64_t longest) {
@@ -91,8 +147,11 @@
     Placer placer(Length);
     for (int i = 0; i < 40; ++i)
         placer.Place(Sector);
-    return {
-        "scattered sectors", "64 MiB, 40 single bad 512-byte sectors", Length, placer.Sorted(), {}};
+    return {"scattered sectors",
+            WithSeed("64 MiB, 40 single bad 512-byte sectors"),
+            Length,
+            placer.Sorted(),
+            {}};
 }
 
 DamagePattern HundredSectors() {
@@ -101,7 +160,7 @@
     for (int i = 0; i < 100; ++i)
         placer.Place(Sector);
     return {"drive that drops out",
-            "256 MiB, 100 single bad 512-byte sectors",
+            WithSeed("256 MiB, 100 single bad 512-byte sectors"),
             Length,
             placer.Sorted(),
             {}};
@@ -116,7 +175,8 @@
     for (int i = 0; i < 200; ++i)
         placer.Place(Sector);
     return {"many stretches",
-            "1 GiB, 20 unreadable stretches of 64 KiB to 4 MiB and 200 single bad sectors",
+            WithSeed("1 GiB, 20 unreadable stretches of 64 KiB to 4 MiB and 200 single bad "
+                     "sectors"),
             Length,
             placer.Sorted(),
             {}};
@@ -127,7 +187,7 @@
     constexpr std::int64_t Stretch = 8 * MiB;
     constexpr std::int64_t StretchStart = 40 * MiB;
     constexpr std::int64_t Island = 4 * KiB;
-    std::mt19937_64 random(Seed);
+    std::mt19937_64 random(ChosenSeed());
     std::vector<std::int64_t> islands;
     // The stretch has 8 MiB / 4 KiB = 2048 cells; a cell drawn twice is drawn again, so there are
     // 32 different islands.
@@ -151,8 +211,8 @@
     if (from < StretchStart + Stretch)
         bad.push_back({from, StretchStart + Stretch - from});
     return {"islands",
-            "128 MiB, a worn stretch of 8 MiB at 40 MiB, unreadable but for 32 readable 4 KiB "
-            "islands",
+            WithSeed("128 MiB, a worn stretch of 8 MiB at 40 MiB, unreadable but for 32 readable "
+                     "4 KiB islands"),
             Length,
             bad,
             {}};
